Finding the target under a pointer is work the event system repeats for pointer input, so it is a natural place to look for speed. The tests are a weak guard for such work. Between two picks they hide a popup or a blocker, but no test moves, resizes, turns, reorders or reparents a target. A faster pick that answers from a stale layout could therefore pass.

Please make the tests require that the next pick follows such a change, for taps, hover and the check behind Press, including a change made by a click within the same step. No existing check may be weakened.

The goal is a faster pick, but this file contains no production path that I can speed up. Its job is to check which control answers a pointer. The useful step here is to make the tests strict enough that the pick can be optimised safely. Nothing runs faster as a result of this change, and I want to be plain about that.

The pick is the question of which raycast target is topmost under a screen point. `EventSystem` answers it through `RaycastTop`, `CanvasUnder` and `SelectableAt`, and a press, a release, a hover and `Press` all depend on it. The graphics of a canvas are described as placed depth first, with each place derived from its chain of parent rects, so the cost probably grows with the number of graphics. The obvious optimisation is to keep the placed graphics, or the last answer, from one pick to the next.

That optimisation is risky because its invalidation is easy to get wrong. A layout changes through plain public fields such as `anchoredPosition`, `sizeDelta`, `sortingOrder` and `raycastTarget`, and no setter announces a write to them. Other changes go through the `Transform`, for example its rotation, its scale, its sibling index and its parent. A cache that watches only activation would miss most of these.

The present tests would let such a cache through. The test for the topmost target ends by hiding the popup and tapping the centre of `Over`, and it expects `Over`. The test for clicks moves the pointer between `A` and `B`, but both buttons stay where they were made. The test for `Press` hides the blocker to get it out of the way. Hiding and showing again are the only changes of an existing target's place in the pick that these checks exercise.

I considered counting picks or measuring time instead. `EventSystem` offers no counter, and a time limit in a unit test fails on a slow machine for reasons unrelated to the code. Checking the answers after each change works with the program as it stands, and it remains valid for whatever faster pick is written later.

Most of the new checks ask `RaycastTop` directly through a small fixture helper, `TopAt`, which returns the name of the object that was hit, or "nothing". A name makes a failure readable where two pointers would not. The direct question also needs no step, so a cache that is refreshed once per frame cannot hide behind the frame boundary. `RaycastTop` is a const query, so asking it does not add entries to `clicked`.

The main test makes `Under` and `Over` at the same place, plus a small `Cover` on a second canvas, which starts as no raycast target. After each change it asks at two fixed points: the common centre, and a point 300 units to its right. The changes are ordered so that each one alters at least one of the two answers compared with the previous one. A stale answer therefore fails at the exact change that was missed, and `SCOPED_TRACE` names that change.

Here are the values for the default 1080 by 1920 screen. The common centre is (540, 960) and the second point is (840, 960). At first the answers are `Over` and nothing. When `Over` moves by 300, it covers x from 740 to 940, so the answers become `Under` and `Over`. When it is widened to 800 it covers 440 to 1240, and both answers are `Over`. A pick that kept the first placement would still report `Over` and nothing after the move. The present lines never ask that question.

Turning the widened rect by 90 degrees leaves it 100 wide on the screen, from x 790 to 890, so the centre belongs to `Under` again. Scaling it by 8 then makes it 800 wide across the same centre line, and both points hit `Over` once more. These extents keep each point at least 50 pixels from an edge, so rounding in the rotation cannot decide the result. The scale is uniform, which means that the order of scaling and turning does not matter either.

All but the last of the remaining changes concern order or eligibility rather than geometry. `Over` becomes the first sibling, `Under` is hidden, `Cover` starts to take rays, and `Under` is shown again on the popup. After that the popup's `sortingOrder` drops below the main canvas, the main canvas is disabled, and finally the screen shrinks to half its size. On the smaller screen both old points lie off every target, while half the old centre, (270, 480), lies on `Under`. This last case matters because the screen size belongs to the input service, and a cache inside the event system could easily overlook it.

A second new test covers a change that a click makes while the input queue is still being delivered. `Close` hides its panel and `Below` shows it again. Four taps at one point are queued before a single `Step`, and the expected order is `Close`, `Below`, `Close`, `Below`. A list of targets built once per step would send all four taps to `Close`. Pointer events are delivered in order, so the expected result follows from the existing contract.

The existing tests get sharper in the same direction. In the click test, `A` moves away between the press and the release. The pointer itself does not move, yet there must be no second click, because the release no longer lies on `A`. `B` then takes the vacated place, and a tap there must reach it. In the test for the topmost target, the label is the graphic that is hit while `Over` is the control, and showing the popup again puts `OnPopup` back on top.

`Press` and hover need their own checks, since a cache could be added for either of them separately. For `Press` I use `CanPress`, which applies the same checks without clicking, so the later assertion that `clicked` holds a single name is not disturbed. It must accept the button while the blocker's `raycastTarget` is off, and give the covered reason when the flag is on again. For hover, a new button appears over the highlighted one, so the next hover at the same point must move the highlight to the new button. Once that button is hidden, the highlight must come back.

The hover table ends with `b` not interactable, so the flag has to be set to true before these extra checks, otherwise `b` would report `Disabled`. The existing assertions keep their text and their place, and the new ones come after or between them. I also extend the comment at the top of the file to say why several tests change the layout between two picks, so that a later reader does not take those changes for redundant setup.

@@ -5,6 +5,8 @@
  * direct way to a button or toggle, but refuses with a reason where a tap would do nothing. The
  * fixture's buttons record their names in one list, so a test reads there who was clicked and in
  * what order. The scene file tests bind handlers by name instead, and watch a probe component.
+ * Picking the target under a pointer is work worth making fast, so several tests change the layout
+ * between two picks and expect the next one to follow: no pick may answer from an old layout.
  */
 #include "UiWorld.h"
 
@@ -67,7 +69,14 @@
     return b;
   }
   static Vector2 Centre(const Component& c) { return c.gameObject().GetComponent<RectTransform>()->ScreenCenter(); }
+  static RectTransform& RectOf(const Component& c) { return *c.gameObject().GetComponent<RectTransform>(); }
   EventSystem& events() { return ui.world.Service<EventSystem>(); }
+  // The name of the object a pointer at this point hits. It asks for the pick alone: no step, no
+  // press and no click, so a test can ask again right after each change.
+  std::string TopAt(Vector2 p) {
+    const Graphic* top = events().RaycastTop(p);
+    return top ? top->gameObject().name : "nothing";
+  }
 
   UiWorld ui;
   std::vector<std::string> clicked;
@@ -102,6 +111,15 @@
   popup.SetActive(false);
   ui.Tap(Centre(over));
   EXPECT_EQ(clicked.back(), "Over");
+  // The label is what the pointer hits, the button is the control that answers.
+  EXPECT_EQ(TopAt(Centre(over)), "Label");
+  EXPECT_EQ(events().SelectableAt(Centre(over)), &over);
+  EXPECT_EQ(events().CanvasUnder(Centre(over)), &ui.canvas);
+
+  // Shown again, the popup is on top at once, although the same point has just been asked for.
+  popup.SetActive(true);
+  EXPECT_EQ(TopAt(Centre(over)), "OnPopup");
+  EXPECT_EQ(events().CanvasUnder(Centre(over)), popup.GetComponent<Canvas>());
 }
 
 TEST_F(Clicks, AClickIsAPressAndAReleaseOnTheSameButton) {
@@ -128,6 +146,20 @@
   ui.input.PointerUp(0, Centre(a));
   ui.Step();
   EXPECT_EQ(clicked, (Names{"A"}));
+
+  // The pointer stays and the button leaves. The release is picked in the layout of its own
+  // moment, so it must not count for the target that the press found at this point.
+  const Vector2 point = Centre(a);
+  ui.input.PointerDown(0, point);
+  ui.Step();
+  RectOf(a).anchoredPosition = {400, 300};
+  ui.input.PointerUp(0, point);
+  ui.Step();
+  EXPECT_EQ(clicked, (Names{"A"})) << "A was no longer under the pointer";
+  // B takes the free place, and with it the next tap there.
+  RectOf(b).anchoredPosition = {0, 300};
+  ui.Tap(point);
+  EXPECT_EQ(clicked, (Names{"A", "B"}));
 }
 
 TEST_F(Clicks, PressRefusesHiddenDisabledAndCoveredButtonsWithTheReason) {
@@ -145,6 +177,13 @@
   ui.Tap(Centre(start));
   EXPECT_TRUE(clicked.empty()) << "a player's tap is blocked too";
 
+  // The check behind Press looks at what lies on top now, not at what an earlier check found.
+  // CanPress clicks nothing, so the list of clicks stays empty for the checks below.
+  blocker.raycastTarget = false;
+  EXPECT_TRUE(events().CanPress(start));
+  blocker.raycastTarget = true;
+  EXPECT_EQ(events().CanPress(start).reason, "Title_GameStartBtn is covered by Blcok_Panel");
+
   // The blocker is removed before the panel is hidden, so that being covered can no longer be the
   // reason. The button itself stays active, which is why the message has to name the parent.
   blocker.gameObject().SetActive(false);
@@ -166,6 +205,73 @@
   r = events().Press(start);
   EXPECT_TRUE(r) << r.reason;
   EXPECT_EQ(clicked, (Names{"Title_GameStartBtn"}));
+}
+
+TEST_F(Clicks, ThePickFollowsEachChangeOfTheLayoutWithoutAStep) {
+  Button& under = MakeButton("Under", {0, 0});
+  Button& over = MakeButton("Over", {0, 0});
+  GameObject& popup = ui.world.CreateGameObject("Popup");
+  Canvas& popupCanvas = popup.AddComponent<Canvas>();
+  popupCanvas.sortingOrder = 10;
+  Image& cover = ui.Add<Image>("Cover", {}, &popup);
+  cover.raycastTarget = false;
+
+  // Two fixed points are asked after every change. The changes build on each other, and each one
+  // alters at least one of the two answers, so a pick that missed it fails right there.
+  const Vector2 centre = Centre(under);
+  const Vector2 right = centre + Vector2(300, 0);
+  const auto expectTop = [&](const char* change, const char* atCentre, const char* atRight) {
+    SCOPED_TRACE(change);
+    EXPECT_EQ(TopAt(centre), atCentre);
+    EXPECT_EQ(TopAt(right), atRight);
+  };
+  expectTop("as made", "Over", "nothing");
+
+  RectOf(over).anchoredPosition = {300, 0};
+  expectTop("Over moved to the right", "Under", "Over");
+  RectOf(over).sizeDelta = {800, 100};
+  expectTop("Over widened back across the centre", "Over", "Over");
+  over.transform().SetLocalEulerAngles({0, 0, 90});
+  expectTop("Over turned upright, 100 wide", "Under", "Over");
+  over.transform().SetLocalScale({8, 8, 1});
+  expectTop("Over scaled up, 800 wide", "Over", "Over");
+
+  over.transform().SetSiblingIndex(0);
+  expectTop("Over put below Under", "Under", "Over");
+  under.gameObject().SetActive(false);
+  expectTop("Under hidden", "Over", "Over");
+  cover.raycastTarget = true;
+  expectTop("Cover made a raycast target", "Cover", "Over");
+  under.transform().SetParent(&popup.transform(), false);
+  under.gameObject().SetActive(true);
+  expectTop("Under shown on the popup, after Cover", "Under", "Over");
+
+  popupCanvas.sortingOrder = -1;
+  expectTop("the popup sorted below the canvas", "Over", "Over");
+  ui.canvas.SetEnabled(false);
+  expectTop("the canvas disabled", "Under", "nothing");
+  // On a screen of half the size everything lies at half its old place, away from both points.
+  ui.input.screenSize = {540, 960};
+  expectTop("the screen halved", "nothing", "nothing");
+  EXPECT_EQ(TopAt(centre * 0.5f), "Under");
+}
+
+TEST_F(Clicks, AClickThatChangesTheLayoutCountsForTheNextTapOfTheSameStep) {
+  Button& below = MakeButton("Below", {0, 0});
+  GameObject& panel = ui.Add<Image>("Panel", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}).gameObject();
+  Button& close = MakeButton("Close", {0, 0}, &panel);
+  close.onClick += [&panel] { panel.SetActive(false); };
+  below.onClick += [&panel] { panel.SetActive(true); };
+
+  // Four taps on one point wait in the queue before the step. Each click changes what the next tap
+  // finds there, so a list of targets made once for the step would send them all to Close.
+  const Vector2 point = Centre(close);
+  for (int i = 0; i < 4; ++i) {
+    ui.input.PointerDown(0, point);
+    ui.input.PointerUp(0, point);
+  }
+  ui.Step();
+  EXPECT_EQ(clicked, (Names{"Close", "Below", "Close", "Below"}));
 }
 
 TEST_F(Clicks, TheJoystickGetsOnlyThePointersNoInterfaceTargetTook) {
@@ -328,4 +434,17 @@
     ui.Step();
   }
   EXPECT_TRUE(clicked.empty()) << "every press was let go elsewhere";
-}
+
+  // A mouse that rests on one point still highlights what lies there now: first B, then the button
+  // that appears over it, then B again. The last case above left B not interactable.
+  b.interactable = true;
+  events().PointerHover(Centre(b));
+  EXPECT_EQ(b.currentState(), SelectionState::Highlighted);
+  Button& cover = MakeButton("Cover", {0, 0});
+  events().PointerHover(Centre(b));
+  EXPECT_EQ(cover.currentState(), SelectionState::Highlighted);
+  EXPECT_EQ(b.currentState(), SelectionState::Normal);
+  cover.gameObject().SetActive(false);
+  events().PointerHover(Centre(b));
+  EXPECT_EQ(b.currentState(), SelectionState::Highlighted);
+}
